In the XML reader, character data and CDATA sections each build, count and attach their text node with their own copy of the same steps. A future change to how text is stored could reach one kind and miss the other, including the node limit. Have both go through the same steps, with the resulting trees, errors and dropped text unchanged.

Two branches of the parsing loop produce text. The one for plain character data and the one for a CDATA section both call count_node, make an XmlNode, fill its text and push it onto open.back()->children. Only two things really differ: the condition under which the text is kept, and whether the content goes through decode_entities. Those two differences are easy to overlook between the repeated lines, and the repetition lets the two branches drift apart. If someone dropped count_node from one of them, for example, the text of that kind would stop counting toward kMaxNodes, and nothing would fail to compile.

I want a private member next to count_node that takes the parent node and the finished string, and does the counting, building and attaching. Each branch then keeps only its condition and the expression for its content. A lambda inside the loop's function would also work, but that function is already long, and the step needs nothing local except the parent, which is easy to pass. I also considered moving the conditions into the shared step, but they are not the same: character data additionally requires open.size() > 1, while CDATA requires only building(). Merging them would change what happens to CDATA outside any element. Keeping the conditions at the call sites also means that text which is going to be dropped is still never decoded or copied.

Two inputs show that the difference in decoding survives. For the character data "x &lt; y" inside an open element, the present branch stores decode_entities(raw), which is "x < y", and the new call passes that same string. For "<![CDATA[a&lt;b]]>", with pos_ at 0 the terminator is found at 15, so substr(9, 6) gives "a&lt;b". That goes into the node undecoded, both now and afterwards. The name is never set in either version, so the node keeps the empty name that marks it as text.

One detail of ordering does shift. Today count_node runs before the content is decoded or copied; as a function argument, the string is built first and counted afterwards. When the limit is exceeded, the same failure is still raised before anything is attached to the tree, so a caller gets the same message. The only cost is one string that is built and then discarded. I accept that, because deferring the work would need a callback or a flag for a case that ends the parse anyway. The string is moved into the node, so the normal path makes no extra copy.

Nothing in the header has to change, and callers such as the office converter keep reading text through all_text as before. A test should pin down an element that mixes character data and CDATA: its children should be separate text nodes in document order, with the reference decoded in the first kind and left as written in the second. A further case worth having is a line break around the document element, which must still add no node.

@@ -93,12 +93,7 @@
         const std::string_view raw = xml_.substr(pos_, next == std::string_view::npos ? next : next - pos_);
         // A stack of one means no element is open, so the line breaks around the document element
         // are dropped.
-        if (building() && open.size() > 1) {
-          count_node();
-          auto text = std::make_unique<XmlNode>();
-          text->text = decode_entities(raw);
-          open.back()->children.push_back(std::move(text));
-        }
+        if (building() && open.size() > 1) add_text(*open.back(), decode_entities(raw));
         pos_ = next == std::string_view::npos ? xml_.size() : next;
         continue;
       }
@@ -111,14 +106,9 @@
       } else if (starts("<![CDATA[")) {
         const auto end = xml_.find("]]>", pos_);
         if (end == std::string_view::npos) fail("unterminated CDATA");
-        if (building()) {
-          count_node();
-          auto text = std::make_unique<XmlNode>();
-          // The 9 is the length of "<![CDATA[". The content is copied without decoding, so "&lt;"
-          // in it stays four characters.
-          text->text = std::string(xml_.substr(pos_ + 9, end - pos_ - 9));
-          open.back()->children.push_back(std::move(text));
-        }
+        // The 9 is the length of "<![CDATA[". The content is copied without decoding, so "&lt;" in
+        // it stays four characters.
+        if (building()) add_text(*open.back(), std::string(xml_.substr(pos_ + 9, end - pos_ - 9)));
         pos_ = end + 3;
       } else if (starts("<!")) {
         skip_declaration();
@@ -181,6 +171,14 @@
   void count_node() {
     if (++nodes_ > kMaxNodes) fail("more than " + std::to_string(kMaxNodes) + " nodes in one tree");
   }
+  // Appends `text`, already in its final form, to `parent` as a child of its own. It counts toward
+  // the node limit as an element does, and its name stays empty, which is what marks it as text.
+  void add_text(XmlNode& parent, std::string text) {
+    count_node();
+    auto node = std::make_unique<XmlNode>();
+    node->text = std::move(text);
+    parent.children.push_back(std::move(node));
+  }
   void emit_captured(std::unique_ptr<XmlNode>& captured, std::vector<XmlNode*>& open,
                      const std::function<void(const XmlNode&)>* emit) {
     // Taking ownership first leaves `captured` null, which ends building mode. The node dies when
